Making a loop patch gets far more expensive as the loop gets shorter. A one-sample loop at level 5 does its wrap-around arithmetic again for every tap of every patched sample, and this happens on the audio thread when a reader first meets the loop. Very short loops are ordinary material for a sampler, so that cost can show up as a dropout. Making a patch should take about the same work for a given level whatever the loop length, and less than now for long loops too. Patched samples must stay the same apart from float rounding.

The patches exist so that a player going round a loop hears the loop's own other end near each bound. The header says they are made on the audio thread, when a reader first meets a loop at a level. The time one call of make takes therefore matters as a worst case, because it lands inside a single audio block.

Today make calls loopedLevelSample once for each of the kLength entries of p.end and once for each of p.start. kLength is 82, so one patch is 164 independent filter sums. Each sum walks the level's one-pass filter and splits it at every wrap of the loop. Each piece needs two 64-bit remainders to find its place in the loop, and then one call of patchDot.

For a long loop that is fine, since a filter crosses a bound at most once. For a short loop it goes badly. The filter has 113 taps at level 1 and grows to 3473 taps at level 5. With a loop of 100 samples at level 5, each sum is cut into 35 or 36 runs.

The extreme case is a loop of one sample at level 5. Every run is then one tap long, so a patch makes 164 times 3473, or 569572, calls of patchDot and twice as many remainders. None of those calls reaches the SSE loop, because that loop needs at least four samples. The multiply-adds are the same in number as for a long loop, but each one now carries the overhead of a whole run.

The remedy follows from how much the sums overlap. Neighbouring level samples read windows that are only 2^level full-resolution samples apart, so all 82 samples at one bound read a single contiguous stretch of the repeated loop. At level 5 that stretch is 81 times 32 plus 3473, which is 6065 samples. I write that stretch out once and then run every filter over plain contiguous memory, with no wrap left to handle.

Writing the stretch out must not become slow for short loops either. unrollLoop computes the phase of the first sample once, copies up to the loop's end, and then copies the part before the phase. If the output is still not full, it holds exactly one period. From there it copies its own beginning forward and doubles the filled part each time. The filled count stays a whole number of periods until the last, shortened copy, so the copied samples are always in phase.

A small example shows the phase handling. Take a loop that starts at 10 with length 3 and samples a, b, c, and ask for 8 samples from position 8. The phase is 1, so the first copy gives b, c and the second gives a. The doubling copies then complete b, c, a, b, c, a, b, c. The present index formula puts position 8 at sample 11, which is b, and position 10 at sample 10, which is a, so both agree.

For the one-sample loop at level 5, each bound now costs two remainders. After the first sample is copied, thirteen copies fill the 6065 entries. The 82 filter sums follow, each as one call of patchDot over 3473 taps. A long loop costs the same sums plus two short copies at each bound, so for a given level the work hardly depends on the loop length any more.

I considered keeping a direct path that reads the pyramid when the stretch does not wrap. It would save a copy of at most 6065 floats in front of roughly 285000 multiply-adds, and it would leave two paths to test. I also considered building the patch level by level with the half-band filter. That would need many intermediate samples at the finer levels and would round differently throughout, so the existing one-pass filters remain the better basis.

Since patchDot now only receives whole filters, its SSE loop can suit them. At present every vector addition waits for the previous one, because there is a single accumulator. Every filter length is a multiple of 112 plus one, and 112 is seven times 16, so four accumulators over 16 taps per step leave exactly one tap for the scalar loop. This is what lowers the cost for long loops on SSE builds. Builds without SSE keep the scalar loop and still gain from the removed wraps.

The buffer needs a fixed size, because nothing may be allocated on this thread. I put it on the stack, sized for kMaxLevel, which makes it about 24 KB. The two bounds are handled one after the other, so only one such buffer is alive at a time. That is probably acceptable for an audio thread's stack. A member buffer would mean changing the class declaration, and a thread-local one may be set up lazily at the worst moment.

The buffer size depends on the filter length, so that formula must not drift from the filters that are actually built. filterTaps gives (2^level - 1) * 112 + 1, and levelFilters now uses it to size each h in place of its own expression. The two agree: level 2 was 2 times 112 plus 113, which is 337, and the formula gives 3 times 112 plus 1. The header promises no patch above kMaxLevel, so spanLength never exceeds the buffer.

The results are the same sums over the same samples and taps, but the order of the additions changes. Where a filter used to be split at a wrap, the partial sums were rounded separately, and the four accumulators also group terms differently. The last bits of a patched sample can therefore differ, and any check that demands bit equality with old values would have to allow a float tolerance. The bounds and the meaning of end and start stay as they are, since make still begins at endBound - kInside and startBound - kOutside.

A test should compare every patched sample with a direct double-precision sum that uses the plain modulo index, for levels 1 to 5. Loop lengths of 1, 3 and 100 cover the doubling copies, and a length above 6065 covers stretches that wrap at most once. A loop that starts at 0 is worth including, because the start patch then begins at a negative position and the phase must still come out non-negative. Filling the material outside the loop with large values would also show that nothing outside the loop is read.

@@ -1,5 +1,6 @@
 #include "source/DSP/Tables/LoopLevelPatches.h"
 
+#include <algorithm>
 #include <vector>
 
 #if defined(__SSE__)
@@ -15,6 +16,21 @@
     std::array<int, LoopLevelPatches::kMaxLevel + 2> begin{};
 };
 
+// The taps of a level's one-pass filter: the half-band filter's 112 intervals, once at every
+// stride from 1 to 2^(level - 1), and one.
+constexpr int filterTaps(int level)
+{
+    return ((1 << level) - 1) * 112 + 1;
+}
+
+// The full-resolution samples that the kLength level samples around one bound read together.
+constexpr int spanLength(int level)
+{
+    return ((LoopLevelPatches::kLength - 1) << level) + filterTaps(level);
+}
+
+constexpr int kMaxSpan = spanLength(LoopLevelPatches::kMaxLevel);
+
 // Level i sample k is the sum over m of h_i[m] x[2^i k - c_i + m]: h_1 is the half-band filter F,
 // and h_i[2^(i-1) t + m] gathers F[t] h_(i-1)[m], c_i = 56 2^(i-1) + c_(i-1).
 const LevelFilters& levelFilters()
@@ -27,7 +43,7 @@
         f.taps.assign(previous.begin(), previous.end());
         for (int level = 2; level <= LoopLevelPatches::kMaxLevel; ++level) {
             const int stride = 1 << (level - 1);
-            std::vector<double> h(size_t(stride) * 112 + previous.size(), 0.0);
+            std::vector<double> h(size_t(filterTaps(level)), 0.0);
             for (size_t t = 0; t < half.size(); ++t)
                 for (size_t m = 0; m < previous.size(); ++m)
                     h[size_t(stride) * t + m] += double(half[t]) * previous[m];
@@ -46,9 +62,17 @@
     int m = 0;
     float sum = 0.0f;
 #if defined(__SSE__)
+    // Four sums side by side, so that an addition need not wait for the one before. A level's
+    // filter has a multiple of 16 taps and one more, which the scalar loop takes.
     __m128 acc = _mm_setzero_ps();
-    for (; m + 4 <= n; m += 4)
+    __m128 acc1 = acc, acc2 = acc, acc3 = acc;
+    for (; m + 16 <= n; m += 16) {
         acc = _mm_add_ps(acc, _mm_mul_ps(_mm_loadu_ps(x + m), _mm_loadu_ps(h + m)));
+        acc1 = _mm_add_ps(acc1, _mm_mul_ps(_mm_loadu_ps(x + m + 4), _mm_loadu_ps(h + m + 4)));
+        acc2 = _mm_add_ps(acc2, _mm_mul_ps(_mm_loadu_ps(x + m + 8), _mm_loadu_ps(h + m + 8)));
+        acc3 = _mm_add_ps(acc3, _mm_mul_ps(_mm_loadu_ps(x + m + 12), _mm_loadu_ps(h + m + 12)));
+    }
+    acc = _mm_add_ps(_mm_add_ps(acc, acc1), _mm_add_ps(acc2, acc3));
     acc = _mm_add_ps(acc, _mm_movehl_ps(acc, acc));
     acc = _mm_add_ss(acc, _mm_shuffle_ps(acc, acc, 0x55));
     sum = _mm_cvtss_f32(acc);
@@ -58,23 +82,38 @@
     return sum;
 }
 
-// Level sample k of the endlessly repeated loop [start, start + length) of x: the level's
-// filter over the material, each run between two wraps in one pass.
-float loopedLevelSample(const float* x, int64_t start, int64_t length, int level, int64_t k)
+// Writes the samples from .. from + count - 1 of the endlessly repeated loop
+// [start, start + length) of x to out. The copies double in size once out holds a period, so a
+// loop of a few samples takes hardly more of them than a long one.
+void unrollLoop(const float* x, int64_t start, int64_t length, int64_t from, float* out, int count)
+{
+    const int64_t phase = ((from - start) % length + length) % length;
+    int filled = int(std::min<int64_t>(count, length - phase));
+    std::copy_n(x + start + phase, filled, out);
+    const int rest = int(std::min<int64_t>(count - filled, phase));
+    std::copy_n(x + start, rest, out + filled);
+    filled += rest;
+    while (filled < count) {  // filled is a whole number of periods here
+        const int run = std::min(filled, count - filled);
+        std::copy_n(out, run, out + filled);
+        filled += run;
+    }
+}
+
+// Level samples first .. first + kLength - 1 of the endlessly repeated loop
+// [start, start + length) of x: the material they read is unrolled once, then the level's filter
+// runs over it without a wrap.
+void loopedLevelSamples(const float* x, int64_t start, int64_t length, int level, int64_t first,
+                        std::array<float, LoopLevelPatches::kLength>& out)
 {
     int taps = 0;
     const float* h = LoopLevelPatches::levelFilter(level, taps);
     const int64_t centre = (taps - 1) / 2;
-    int64_t n = (k << level) - centre;  // the full-resolution sample under the first tap
-    float sum = 0.0f;
-    for (int m = 0; m < taps;) {
-        const int64_t j = start + ((n - start) % length + length) % length;
-        const int run = int(std::min<int64_t>(taps - m, start + length - j));
-        sum += patchDot(x + j, h + m, run);
-        m += run;
-        n += run;
-    }
-    return sum;
+    std::array<float, kMaxSpan> span;  // on the stack: the audio thread must not allocate
+    // The span begins at the full-resolution sample under the first tap of level sample first.
+    unrollLoop(x, start, length, (first << level) - centre, span.data(), spanLength(level));
+    for (int j = 0; j < LoopLevelPatches::kLength; ++j)
+        out[size_t(j)] = patchDot(span.data() + (j << level), h, taps);
 }
 
 }  // namespace
@@ -128,8 +167,6 @@
     const int64_t length = p.loopEnd - p.loopStart;
     p.endBound = levelBound(p.loopEnd, p.level);
     p.startBound = levelBound(p.loopStart, p.level);
-    for (int j = 0; j < kLength; ++j) {
-        p.end[size_t(j)] = loopedLevelSample(x, p.loopStart, length, p.level, p.endBound - kInside + j);
-        p.start[size_t(j)] = loopedLevelSample(x, p.loopStart, length, p.level, p.startBound - kOutside + j);
-    }
+    loopedLevelSamples(x, p.loopStart, length, p.level, p.endBound - kInside, p.end);
+    loopedLevelSamples(x, p.loopStart, length, p.level, p.startBound - kOutside, p.start);
 }
